When a number option or `--size` is refused, the message gives the general rule and the typed text, but not what is wrong with that text. For a rule with several limits, such as the one for `--size`, the player has to find the mistake alone. The refusal should also say what is at fault: which part of the value, and why. The present wording should stay in front of that reason. Likewise, when several options clash with `--replay`, name them together instead of only the first. What is accepted must not change.

The refusals for number options and for `--size` go through `reject`, which formats two things: the rule in `expected` and the typed text. By the time it runs, the code has already found the exact fault, but that knowledge is lost on the way. The player sees the rule and the text side by side and has to compare them by hand.

The loss begins in `wholeText` and `realText`. Both return an empty `std::optional` for every failure, whether the text is empty, begins with the wrong character, does not fit the type or has something left over. `realText` adds non-finite values to the same group. A caller that holds an empty optional can only say that the text was not readable, so no change in `reject` alone can recover the reason.

The callers then merge more cases. `readReal` uses one condition for unreadable text, a value under `min` and a value over `max`, and a fraction with a zero divisor ends there too. `readSize` is the worst case, because a single condition covers two unreadable halves, four side limits and the pixel count. Any of these seven findings produces the same message.

So the readers have to return the reason along with the value. I want a small `Reading` struct that holds the optional and a `problem` string. Throwing directly from `wholeText` would be shorter, but that function does not know which option it serves or whether it reads a width or a height. It can only say "is empty" or "does not start with a digit", and the caller supplies the subject of that sentence.

Putting the subject and the problem together is the same step in all three option readers, so it belongs in one helper, `valueOrReject`. It returns the number, or refuses with a sentence such as "the height is empty". That also removes most of the optional dereferences from the callers, whose remaining checks then work on plain numbers. The range checks stay with the callers, because only they know the limits.

Both text readers call `engine::fromChars` and interpret its result in the same way, so the translation into words goes into one function, `conversionProblem`. A `result_out_of_range` code means that the value does not fit the type, and any other error means that no number begins the text. Without an error, whatever lies after the returned pointer is the fault, and quoting it is the most useful thing I can do. An empty string means that the whole text was read.

That quoted remainder is typed text, so it must pass through `engine::printable`, just as `reject` already does for the whole value. Otherwise a control byte that is escaped in the first half of the message would reach the terminal raw in the second half. The remainder starts right after the characters of a number, which are plain ASCII, so the cut does not split a UTF-8 sequence.

For `realText` the order of the checks matters. `fromChars` reads "inf" and "nan" without an error, so the finiteness test has to stay, and it gets its own reason. It comes after the conversion check, because `value` holds nothing meaningful when the conversion has failed. A text such as "1,5" now gives `the value has ",5" after the number`, which points straight at the decimal comma.

In `readReal`, a fraction needs the most care. Each half is read separately and named as the part before or after the slash. The divisor is still compared with zero before the division, and the quotient is still checked for overflow, so 1e308/0.1 is refused as before. When the quotient is merely out of range, I want the message to include it, since the player typed two numbers and the limit applies to a third.

Take `--dt 1/2`, which lies above the upper limit of 1/3. At present `value` becomes 0.5, the comparison with `max` fails and the message ends with `got "1/2"`. With the reason added, it goes on with `(the fraction comes to 0.5, which is too large)`. For `1/0`, the present code leaves `value` empty and prints the same kind of message, whereas the new one says that the part after the slash is zero.

In `readSize` the width is read and bounded first, then the height, and only then are they multiplied, so the product still involves bounded sides only. For `1280x`, the present message cannot tell a missing height from a bad one, and the new reason is "the height is empty". For `8192x4051` both sides are allowed, yet the total is 33185792 pixels. The reason should state that count next to `kMaxPixels`, because neither side looks wrong by itself. Both output parameters are still written only at the end.

The `--replay` check has a related weakness. Its loop throws at the first option that is set, so a command line with `--dt` and `--seed` is refused for `--dt`, and then again for `--seed` once `--dt` is gone. Collecting the names first and throwing once after the loop names both. With a single clashing option, the collected string is just that name, so the message is the same as today.

I keep the existing wording of `reject` intact and append the reason in brackets. Scripts or tests that look for `expected ..., got "..."` therefore still find it, although a test that compares a complete line would have to be checked. The exception type stays `CLI::ValidationError`, so the same handler catches it. Accepted values convert through the same calls as before, and the set of refused texts is the same.

Tests should pin down one text for each reason rather than every option. Good choices are an empty half in `--size`, a trailing character, a number too large for its type, a zero divisor, a quotient above the limit and `8192x4051` for the pixel count. Two options given with `--replay` should both appear in one message, and `--dt 1/3` should still be accepted. Each refusal should also be checked for the unchanged first half of the message.

@@ -23,66 +23,109 @@
 // nothing wraps, and no real that is not finite gets through. A number option added later
 // goes through these readers too.
 
-[[noreturn]] void reject(const std::string& option, std::string_view expected, std::string_view got) {
+// The message gives the rule first, then `why`: what this very text did wrong.
+[[noreturn]] void reject(const std::string& option, std::string_view expected, std::string_view got,
+                         std::string_view why) {
     // ValidationError derives from CLI::ParseError, so the catch in main prints it and returns 2.
     // Call the readers only from inside that try block, or the exception leaves main.
-    throw CLI::ValidationError(option, fmt::format("expected {}, got \"{}\"", expected, engine::printable(got)));
-}
-
-// Decimal digits only, for signed and unsigned types alike. An empty result means unreadable text;
-// the caller decides on the range and the message.
-template <typename Number>
-std::optional<Number> wholeText(std::string_view text) {
+    throw CLI::ValidationError(
+        option, fmt::format("expected {}, got \"{}\" ({})", expected, engine::printable(got), why));
+}
+
+// What a reader made of a text: the number, or why there is none. `problem` is the end of a
+// sentence, such as "is empty"; the caller knows which part it read and puts that in front.
+template <typename Number>
+struct Reading {
+    std::optional<Number> value;
+    std::string problem;
+};
+
+// The number, or a refusal that names the `part` of the option's text at fault.
+template <typename Number>
+Number valueOrReject(const Reading<Number>& reading, std::string_view part, const std::string& option,
+                     std::string_view expected, std::string_view text) {
+    if (!reading.value) reject(option, expected, text, fmt::format("{} {}", part, reading.problem));
+    return *reading.value;
+}
+
+// Why fromChars did not read the whole of `text`, or "" when it did.
+std::string conversionProblem(std::string_view text, const std::from_chars_result& result) {
+    if (result.ec == std::errc::result_out_of_range) return "is outside the range that can be stored";
+    if (result.ec != std::errc{}) return "does not start with a number";
+    const std::string_view rest = text.substr(static_cast<std::size_t>(result.ptr - text.data()));
+    if (rest.empty()) return {};
+    return fmt::format("has \"{}\" after the number", engine::printable(rest));
+}
+
+// Decimal digits only, for signed and unsigned types alike. A result without a value says what is
+// wrong with the text; the caller decides on the range.
+template <typename Number>
+Reading<Number> wholeText(std::string_view text) {
     Number value{};
     // The empty test must come first: front() has no meaning on an empty view.
-    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;  // no sign, no space
-    const auto [end, error] = engine::fromChars(text.data(), text.data() + text.size(), value);
-    // A number followed by anything else fails here: "12x" stops at the x, so `end` falls short of
-    // the end of the text.
-    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    if (text.empty()) return {std::nullopt, "is empty"};
+    // No sign, no space.
+    if (text.front() < '0' || text.front() > '9') return {std::nullopt, "does not start with a digit"};
+    // A number followed by anything else fails here: "12x" stops at the x, which the problem quotes.
+    const std::string problem =
+        conversionProblem(text, engine::fromChars(text.data(), text.data() + text.size(), value));
+    if (!problem.empty()) return {std::nullopt, problem};
+    return {value, {}};
 }
 
 // Unlike wholeText this has no check of the first character, so a minus sign is left to the reader
 // and the range test in readReal.
-std::optional<double> realText(std::string_view text) {
+Reading<double> realText(std::string_view text) {
     double value = 0.0;
-    if (text.empty()) return std::nullopt;
-    const auto [end, error] = engine::fromChars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
-    return value;
+    if (text.empty()) return {std::nullopt, "is empty"};
+    const std::string problem =
+        conversionProblem(text, engine::fromChars(text.data(), text.data() + text.size(), value));
+    if (!problem.empty()) return {std::nullopt, problem};
+    // fromChars reads "inf" and "nan" without complaint.
+    if (!std::isfinite(value)) return {std::nullopt, "is not a finite number"};
+    return {value, {}};
 }
 
 /// A real from `min` to `max` (both included); `allowFraction` also takes "1/60".
 double readReal(const std::string& option, const std::string& text, double min, double max, std::string_view expected,
                 bool allowFraction = false) {
-    std::optional<double> value;
+    double value = 0.0;
     const std::size_t slash = text.find('/');
+    const bool fraction = allowFraction && slash != std::string::npos;
     // "1/60" splits into 1 and 60 and gives 0.01667. In "1/2/3" the second part is "2/3", which
     // realText refuses. Without `allowFraction` the slash stays in the text and fails there as
     // well.
-    if (allowFraction && slash != std::string::npos) {
-        const auto top = realText(std::string_view(text).substr(0, slash));
-        const auto bottom = realText(std::string_view(text).substr(slash + 1));
+    if (fraction) {
+        const double top = valueOrReject(realText(std::string_view(text).substr(0, slash)),
+                                         "the part before the slash", option, expected, text);
+        const double bottom = valueOrReject(realText(std::string_view(text).substr(slash + 1)),
+                                            "the part after the slash", option, expected, text);
         // Two finite parts can still overflow when divided, such as 1e308/0.1, so the quotient
         // gets its own check. A zero divisor is turned away before the division.
-        if (top && bottom && *bottom != 0.0 && std::isfinite(*top / *bottom)) value = *top / *bottom;
+        if (bottom == 0.0) reject(option, expected, text, "the part after the slash is zero");
+        value = top / bottom;
+        if (!std::isfinite(value)) reject(option, expected, text, "the fraction is outside the range that can be stored");
     } else {
-        value = realText(text);
-    }
-    // Unreadable and out-of-range values share one message. NaN, which would slip through both
-    // comparisons, cannot reach this point.
-    if (!value || *value < min || *value > max) reject(option, expected, text);
-    return *value;
+        value = valueOrReject(realText(text), "the value", option, expected, text);
+    }
+    // NaN, which would slip through both comparisons, cannot reach this point.
+    if (value < min || value > max) {
+        const std::string_view side = value < min ? "too small" : "too large";
+        // The quotient does not stand in the typed text, so the message gives it.
+        reject(option, expected, text,
+               fraction ? fmt::format("the fraction comes to {}, which is {}", value, side)
+                        : fmt::format("the value is {}", side));
+    }
+    return value;
 }
 
 // Only the lower bound is passed in; the upper one is the range of Number itself, so the type
 // chosen by the caller is part of the rule.
 template <typename Number>
 Number readWhole(const std::string& option, const std::string& text, Number min, std::string_view expected) {
-    const std::optional<Number> value = wholeText<Number>(text);
-    if (!value || *value < min) reject(option, expected, text);
-    return *value;
+    const Number value = valueOrReject(wholeText<Number>(text), "the value", option, expected, text);
+    if (value < min) reject(option, expected, text, "the value is too small");
+    return value;
 }
 
 /// The largest screen a run may have: 8K (a screenshot of it is about 130 MB in memory).
@@ -101,16 +144,23 @@
     // Splits at the first lower-case x: "1280x720" gives 1280 and 720. With "1280x720x2" the
     // second half is "720x2", which wholeText refuses.
     const std::size_t x = text.find('x');
-    if (x == std::string::npos) reject("--size", expected, text);
-    const auto w = wholeText<int>(std::string_view(text).substr(0, x));
-    const auto h = wholeText<int>(std::string_view(text).substr(x + 1));
-    // The order matters: both halves must exist before they are dereferenced, and the sides are
-    // bounded before they are multiplied.
-    if (!w || !h || *w < kMinSide || *h < kMinSide || *w > kMaxSide || *h > kMaxSide ||
-        std::int64_t{*w} * *h > kMaxPixels)
-        reject("--size", expected, text);
-    width = *w;
-    height = *h;
+    const std::string option = "--size";
+    if (x == std::string::npos) reject(option, expected, text, "there is no lower-case x between the sides");
+    const auto readSide = [&](std::string_view digits, std::string_view name) {
+        const int side = valueOrReject(wholeText<int>(digits), name, option, expected, text);
+        if (side < kMinSide) reject(option, expected, text, fmt::format("{} is below {}", name, kMinSide));
+        if (side > kMaxSide) reject(option, expected, text, fmt::format("{} is above {}", name, kMaxSide));
+        return side;
+    };
+    // The order matters: the sides are bounded before they are multiplied.
+    const int w = readSide(std::string_view(text).substr(0, x), "the width");
+    const int h = readSide(std::string_view(text).substr(x + 1), "the height");
+    // Both sides of 8192x4051 are allowed, but its 33185792 pixels are too many.
+    const std::int64_t pixels = std::int64_t{w} * h;
+    if (pixels > kMaxPixels)
+        reject(option, expected, text, fmt::format("that is {} pixels, more than {}", pixels, kMaxPixels));
+    width = w;
+    height = h;
 }
 
 }  // namespace
@@ -164,11 +214,14 @@
             if (*text && text->as<std::string>().empty())
                 throw CLI::ValidationError(text->get_name(), "expected a value, got an empty one");
         // A replay brings what changes play; an option that would change it again is a mistake.
+        // All such options are named at once, so that one look is enough to correct them.
+        std::string clashes;
         if (*replayOpt)
             for (CLI::Option* set : {dtOpt, seedOpt, prefsOpt, sceneOpt, inputOpt, sizeOpt, autoplayOpt})
-                if (*set)
-                    throw CLI::ValidationError(set->get_name(),
-                                               "cannot go with --replay, which brings its own (it plays as recorded)");
+                if (*set) clashes += (clashes.empty() ? "" : ", ") + set->get_name();
+        if (!clashes.empty())
+            throw CLI::ValidationError(clashes,
+                                       "cannot go with --replay, which brings its own (it plays as recorded)");
         // An option that was not given leaves the RunOptions default alone. Typing 1/3 is
         // accepted: it divides to the same double as the upper limit, and the limit is included.
         if (*dtOpt)
